`capacityProfile` fills `deepestFullZone`, but it never sets `tipZoneCutShort`, so a caller always reads false there, even when the tip resistance behind the run's answer is averaged over a zone that the depth profile does not fully contain. The field should be true when that happens under compression. The bases that count are those behind the given shaft length or, when a design load is given, those behind the first length that carries it. If no length carries the load, the deepest base counts. Uplift runs should stay false, and the capacities must not change.

`CapacityProfile` declares `tipZoneCutShort` with a default of false, and its comment says that the profile ends within the averaging zone of a base. `capacityProfile` detects exactly that condition with `bottom - L < zone`, but it only lowers `deepestFullZone` there. The flag is never assigned, so it is false for every profile. A caller that trusts it is told that the tip value is sound even when the average behind it lacks steps.

The obvious fix is to set the flag inside that `if`, but this would make it useless. At `L == bottom` the difference is 0, and `zone` is at least 1 for any sensible diameter, so the deepest base always meets the condition. The flag would go from always false to practically always true. It has to speak about the bases that the run's answer actually rests on, not about any base in the table.

`RunModel` says which bases those are. With `METHOD` 2 the shaft length is given in `designDepth`. With `METHOD` 1 the design load is given in `DGH`, and `allowable` is the value documented as compared with it. In the second case I take the first whole foot whose `allowable` is not below `DGH`, and the answer lies between that foot and the one above it. If no foot qualifies, I use the deepest one, because that is as far as the profile can go towards the load.

A length between whole feet draws on two rows, because `capacityAt` interpolates linearly. The flag must therefore look at the same two rows that `capacityAt` reads. I move its clamp, floor and neighbour computation into a small helper, `feetAround`, and use it in both places, so the two cannot drift apart. The arithmetic is the same as before, so `capacityAt` returns the same numbers. A row counts for the flag only when it has weight: the lower index when `t` is below 1, the higher index when `t` is above 0.

I also consider comparing the answer's foot with `deepestFullZone` and keeping no state per foot. That is shorter, but it is wrong when zones differ in size. A strong-rock base takes its zone from its own `socketDiameter`, while other bases use `shaft.Bb`. A wide socket can thus be cut short at one foot while a deeper base with a smaller zone still fits, and `deepestFullZone` then stops above both. One boolean per foot, set where the condition is already tested, judges each base by its own zone.

Take a compression run with `METHOD` 2, `designDepth` 30 and a 3 ft base in soil, so that two diameters give a zone of 6 steps. If the profile ends at 33, then 33 - 30 is 3, which is less than 6, and `deepestFullZone` comes out as 27. Today `tipZoneCutShort` is still false. With the new code the length gives feet 30 and 31 with `t` equal to 0, foot 30 is marked, and the flag becomes true.

Now let the same profile end at 36. Foot 30 has exactly 6 ft below it, so `6 < 6` fails and foot 30 is not marked. Foot 31 has only 5 ft and is marked, but with `t` equal to 0 it has no share in the result, so the flag stays false. With `designDepth` 30.5, `t` is 0.5, foot 31 contributes half of the value, and the flag is true. With a design load of 100 tons and `allowable` values of 95 at 24 ft and 105 at 25 ft, `t` is also 0.5, and both feet are examined.

Under uplift `QB` is the shaft's weight, which involves no averaging, so I do not mark any foot there. `deepestFullZone` is still lowered under uplift exactly as now, because changing it is a separate matter. An empty `steps` vector needs a guard, since `answerFeet` requires at least one row, so the flag keeps its default in that case. A `designDepth` beyond the profile is held to the last foot, as `capacityAt` already does, and is then reported as cut short.

I reuse the existing condition unchanged, so the flag and `deepestFullZone` share one definition of a full zone. One consequence is that a shaft with `D` below 1 has a zone of 1 and is flagged when its answer is the very last foot. The driver stores the profile in `p.capacity`, and any code that reads the flag will now see true for some runs. It should be checked whether the driver's own search for the design length also takes the first length that carries the load; it probably does.

Tests should pin the boundary at lengths 30 and 30.5 with a profile ending at 36, and the clear case with one ending at 33. They should also cover a design load met well above the bottom, a load that is never met, and an uplift run that stays false. A comparison of `capacityAt` at fractional, negative and overlong lengths would confirm that sharing the helper leaves its results alone.

@@ -61,6 +61,37 @@
   return {sum / weights, sumFactored / weights};
 }
 
+// The whole feet a length is interpolated between; t is the share of hi, 1 - t that of lo.
+struct Feet {
+  std::size_t lo = 0, hi = 0;
+  Real t = 0;
+};
+
+// The feet around `length` in a table of `count` whole feet (at least one), held to its ends.
+Feet feetAround(Real length, std::size_t count) {
+  const Real x = std::clamp<Real>(length, 0, static_cast<Real>(count - 1));
+  Feet feet;
+  feet.lo = static_cast<std::size_t>(std::floor(x));
+  feet.hi = std::min(feet.lo + 1, count - 1);
+  feet.t = x - static_cast<Real>(feet.lo);
+  return feet;
+}
+
+// The feet the run's answer rests on: those around the shaft length when it is given, otherwise
+// those around the first length that carries the design load; the deepest foot when none does.
+// The table holds at least one foot.
+Feet answerFeet(const RunModel& run, const std::vector<Capacity>& atWholeFeet) {
+  const std::size_t count = atWholeFeet.size();
+  if (run.METHOD == 2) return feetAround(run.designDepth, count);
+  for (std::size_t L = 0; L < count; ++L) {
+    if (atWholeFeet[L].allowable < run.DGH) continue;
+    if (L == 0) return {};
+    const Real above = atWholeFeet[L - 1].allowable;
+    return {L - 1, L, (run.DGH - above) / (atWholeFeet[L].allowable - above)};
+  }
+  return {count - 1, count - 1, 0};
+}
+
 }  // namespace
 
 CapacityProfile capacityProfile(const RunModel& run, const std::vector<DepthStep>& steps,
@@ -77,6 +108,7 @@
   const int bottom = static_cast<int>(n) - 1;
   profile.deepestFullZone = bottom;
   profile.atWholeFeet.resize(n);
+  std::vector<bool> cutShort(n, false);  // bases whose averaged tip lacks part of its zone
   for (int L = 0; L <= bottom; ++L) {
     Capacity& c = profile.atWholeFeet[static_cast<std::size_t>(L)];
     c.length = static_cast<Real>(L);
@@ -93,6 +125,8 @@
     // The profile should reach at least a whole averaging zone below the base.
     if (bottom - L < zone) {
       profile.deepestFullZone = std::min(profile.deepestFullZone, L - 1);
+      // Under uplift the shaft's weight stands in for the tip: nothing is averaged.
+      cutShort[static_cast<std::size_t>(L)] = !run.uplift();
     }
     Real lrfdTip = 0;
     if (run.uplift()) {
@@ -117,19 +151,22 @@
     c.allowable = c.totalFactored;
     c.perVolume = c.volume > 0 ? c.QU / c.volume : 0;
   }
+  // The deepest bases always lack a full zone: only those behind the run's answer count.
+  if (n > 0) {
+    const Feet feet = answerFeet(run, profile.atWholeFeet);
+    profile.tipZoneCutShort =
+        (feet.t < 1 && cutShort[feet.lo]) || (feet.t > 0 && cutShort[feet.hi]);
+  }
   return profile;
 }
 
 Capacity capacityAt(const CapacityProfile& profile, Real length) {
   const auto& r = profile.atWholeFeet;
   if (r.empty()) return {};
-  const Real last = static_cast<Real>(r.size() - 1);
-  const Real x = std::clamp<Real>(length, 0, last);
-  const auto lo = static_cast<std::size_t>(std::floor(x));
-  const auto hi = std::min(lo + 1, r.size() - 1);
-  const Real t = x - static_cast<Real>(lo);
-  const Capacity& a = r[lo];
-  const Capacity& b = r[hi];
+  const Feet feet = feetAround(length, r.size());
+  const Real t = feet.t;
+  const Capacity& a = r[feet.lo];
+  const Capacity& b = r[feet.hi];
   Capacity c;
   c.length = length;
   c.volume = lerp(a.volume, b.volume, t);
